A goods cell decides whether its good has started only at the moment it is filled. If the start time passes while the cell stays on screen, the countdown overlay keeps covering the picture and the like button stays disabled until something fills the cell again. Users then see a running offer presented as not yet open. The cell should drop the overlay and its start text and enable the like button by itself, shortly after the start second is over. A cell refilled with another good must follow only that good's start time.

`fillStart` compares `model.start_time` with `Times::GetNowTimes()` once and derives everything from that single answer: whether `djsView_` is visible, what `startTime_` says and whether `likeBtn_` is enabled. Nothing in it arranges for the comparison to be made again. The view controllers call `setModel` with the row's model when they fill a cell, so a cell that simply stays on screen keeps the answer from its last fill, however old that is.

Take a good with start time 1005 that is filled when the clock reads 1000. Today `upcoming` is true, the overlay appears and the heart is disabled, and at 1006 or 1600 both are still so. With a timer, the same fill starts a wait of six seconds. When it ends the clock reads at least 1006, 1005 is less than that, and the cell hides the overlay, clears the start text and enables the heart. A good with start time 999 filled at 1000 starts no wait and looks as it does today.

The extra second comes from the existing rule, which I keep. The comparison is `>=`, so a good whose start is the current second still counts as upcoming. A good with start time 1000 filled at 1000 therefore waits one second, not zero. `GetNowTimes` gives whole seconds, so the fill may happen late within its second and the overlay may go up to about a second later than strictly possible. That is acceptable for this overlay, and it avoids waking up too early in the ordinary case.

I want the timeout to read the clock again instead of trusting the elapsed interval. The process clock and the timer need not advance together: the device may sleep or the system time may be corrected. So `awaitStart` both decides and rearms: it stops the timer and returns false when the start is over, otherwise it starts the timer and returns true. `fillStart` and the timeout handler both use it, so the boundary is written in one place. A timeout that comes too early just leads to another wait.

A single wait is limited to `kLongestWait`, 60 seconds, plus the extra second. This bounds how long a changed clock goes unnoticed, and it also keeps the interval far inside what `QTimer` accepts, since its millisecond count is an `int` and a start a month away would overflow it. A start an hour ahead simply means a check every 61 seconds, which costs very little per cell. I compare the two times before subtracting them, so a malformed, hugely negative start time cannot overflow the subtraction. I also ask for `Qt::PreciseTimer`, because the default coarse type allows about five percent of error, roughly three seconds over a full wait.

Reuse is the main risk. A `QTimer::singleShot` call on every fill would leave the earlier good's callback pending, and it could lift the overlay of the good that replaced it. One timer per cell avoids this: each fill overwrites the start second stored on the timer, and `awaitStart` then restarts or stops it. The timer is a child of `djsView_`, so it goes away with the overlay. `fillStart` finds it by its object name and reads the start second from a dynamic property, which keeps the change out of the class declaration.

The timeout handler sets the three things that `fillStart` sets for a good that has already started: the overlay is hidden, the text is empty and the button is enabled. It does not touch the picture, the price or the liked state. `GoodsLikeToggle` blocks taps during a request through a separate flag on the button, so enabling the button should not interfere with a request under way.

A test should fill a cell with a start a second or two ahead, check that the overlay is visible and the button disabled, and let the event loop run until both change without another `setModel`. A second test should refill that cell with a much later start before the first one passes, and check that the overlay survives the first start. A third should refill it with a good that has already started, and check that the overlay goes at once. If the process clock can be held still, a timeout under a still clock should leave the overlay in place.

@@ -24,8 +24,10 @@
 #include "service/Times.h"
 
 #include <QFontMetricsF>
+#include <QTimer>
 #include <QtMath>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 const QColor kBorder(242, 242, 242);
@@ -37,6 +39,13 @@
 // Between the badge and the title's first character.
 constexpr int kBadgeGap = 3;
 constexpr int kOverlaySide = 110;
+// The timer that waits for the good's start, a child of the countdown overlay.
+const QString kStartTimer = QStringLiteral("startTimer");
+// The property of that timer holding the second the good starts.
+constexpr char kStartSecond[] = "startSecond";
+// Seconds until the clock is read again at the latest, so that a clock set anew or a sleep of the
+// device is noticed.
+constexpr qint64 kLongestWait = 60;
 
 enum class Fit { Truncate, Shrink };
 
@@ -67,6 +76,21 @@
 QString customUnit()
 {
     return UserDefaults::standardUserDefaults().stringForKey(ServerSettings::kCustomUnit);
+}
+
+// True while the timer's start is this second or later; the timer then runs to ask again. Otherwise
+// it is stopped.
+bool awaitStart(QTimer* timer)
+{
+    const qint64 start = timer->property(kStartSecond).toLongLong();
+    const qint64 now = TextNumbers::integerValue(Times::GetNowTimes());
+    if (start < now) {
+        timer->stop();
+        return false;
+    }
+    // One second more, since the start second itself still counts as upcoming.
+    timer->start(std::chrono::seconds(std::min(start - now, kLongestWait) + 1));
+    return true;
 }
 } // namespace
 
@@ -164,6 +188,20 @@
     rule->setPalette(white);
     startTime_ = label(circle, QRect(0, rule->geometry().bottom() + 1 + 3, kOverlaySide, 23), 13, Qt::white,
                        Qt::AlignHCenter, QStringLiteral("startTime"));
+
+    auto* startTimer = new QTimer(djsView_);
+    startTimer->setObjectName(kStartTimer);
+    startTimer->setSingleShot(true);
+    // A coarse timer may be some seconds late over the longest wait.
+    startTimer->setTimerType(Qt::PreciseTimer);
+    connect(startTimer, &QTimer::timeout, this, [this, startTimer] {
+        if (awaitStart(startTimer))
+            return;
+        // The same state that fillStart gives a good already started.
+        djsView_->hide();
+        startTime_->setText(QString());
+        likeBtn_->setEnabled(true);
+    });
 }
 
 void XYHRebatesCell::setModel(const XYRebatesModel& model)
@@ -203,11 +241,14 @@
                                     : QString());
 }
 
-// A good whose start is this second or later shows its start text and cannot be liked yet.
+// A good whose start is this second or later shows its start text and cannot be liked yet; the start
+// timer ends both once that second is over.
 void XYHRebatesCell::fillStart(const XYRebatesModel& model)
 {
-    const bool upcoming =
-        TextNumbers::integerValue(model.start_time) >= TextNumbers::integerValue(Times::GetNowTimes());
+    auto* startTimer = djsView_->findChild<QTimer*>(kStartTimer, Qt::FindDirectChildrenOnly);
+    // Replaces the start of the good shown before, so that its wait cannot end this one's.
+    startTimer->setProperty(kStartSecond, TextNumbers::integerValue(model.start_time));
+    const bool upcoming = awaitStart(startTimer);
     djsView_->setVisible(upcoming);
     startTime_->setText(upcoming ? model.djs_time : QString());
     likeBtn_->setEnabled(!upcoming);
